On Windows, a serial port serves one call at a time. If one thread is inside `SerialPortRead` waiting for a byte, a `SerialPortWrite` from another thread waits until that read returns, so a command can go out late by the whole read wait. I want a read and a write to run together on one open port, each keeping the wait its caller asked for. `SerialPortDiscardInput` should neither wait for a read in progress nor end it. Two reads, or two writes, still take turns. Results for single-threaded callers stay as they are.

`SerialPortOpen` creates the port's handle with `FILE_ATTRIBUTE_NORMAL` and nothing else, which makes it a synchronous handle. Windows serialises I/O on such a handle: while one thread is inside `ReadFile`, a `WriteFile` or a control request from another thread waits for the file object to become free. Serial lines are full duplex, so this restriction comes from how the port is opened and not from the hardware.

The cost is easy to work out. Suppose one thread calls `SerialPortRead` with a `waitMs` of 500 on a quiet line, and 100 ms later another thread calls `SerialPortWrite` with 20 bytes and a `waitMs` of 1000. Today the write cannot start until the read gives up, so the bytes leave about 400 ms late. If the device only speaks when spoken to, nothing will arrive to cut the read short, and the full delay applies every time.

There is a second problem in the bookkeeping. `SerialPortRead` passes `port->writeWaitMs` to `ApplyTimeouts`, and `SerialPortWrite` passes `port->readWaitMs`, because `SetCommTimeouts` sets both directions in one call. Nothing protects those two fields. After opening they hold 0 and 1000. If a reader asks for 500 while a writer asking for 200 has already fetched the old read wait of 0, the writer can set the pair 0 and 200 after the reader has set 500 and 1000. The read then returns at once instead of waiting.

The link code above this layer passes its own wait to both calls, and it probably uses the port from one thread today. For such a caller nothing should change: the same byte counts, the same negative error numbers and the same meaning of a wait of 0.

The cure for the first problem is to open the port with `FILE_FLAG_OVERLAPPED`. Each transfer then carries its own `OVERLAPPED` with an event, and the calling thread waits for that transfer alone. The functions still block as their callers expect. The only difference is that they block on their own transfer and not on the handle.

I considered doing the timing in this code, by waiting on the event for `waitMs` and cancelling the transfer when the time is up. That would remove the need to change driver timeouts per call, but it brings a race between cancellation and completion, and a wait of 0 would depend on whether the driver finishes a read immediately or pends it first. The driver already ends a transfer when its time runs out, and `ApplyTimeouts` already describes that rule, so I keep it. `GetOverlappedResult` can therefore wait without a limit of its own.

Keeping the driver's timeouts means that the shared pair has to be handled carefully. A new `timeoutsLock` covers both the reading of the other direction's wait and the call to `ApplyTimeouts`, through the small functions `ApplyReadWait` and `ApplyWriteWait`. In the example above, the writer now either goes first and sets 0 and 200, after which the reader sets 500 and 200, or goes second and sets 500 and 200. Both orders leave the read wait at 500. The two functions return an error number, which is computed while the lock is still held, so that releasing the lock cannot disturb `GetLastError`.

This relies on the driver taking the timeouts when a transfer starts, so that a writer changing its own wait does not disturb a read already under way. The standard serial driver works that way as far as I know. Adapters with their own drivers probably do too, but that still has to be checked on real hardware. Even if a driver looked at the values again later, it would find the same read wait, because the writer passes it on unchanged.

Two reads at once need a decision, because today the handle makes them queue. With overlapped I/O they would share one event, and one of them could replace the read wait before the other had started. I give each direction a lock that is held for the whole transfer, so a second read waits for the first, and likewise for writes. A transfer takes its direction's lock first and `timeoutsLock` second, and `timeoutsLock` is released before the transfer starts. No thread can therefore hold up the other direction during a long wait, and the locks are always taken in the same order.

For the locks I use `SRWLOCK` with a small scoped holder. It comes from the Windows API that the code already uses, it needs no cleanup when the port is closed, and the early returns in the read and write paths release it without extra code.

`FinishTransfer` gathers the result for both directions. A start that reports `ERROR_IO_PENDING` is normal, so it waits for the outcome, and any other failure to start is passed back as it is. It treats `ERROR_TIMEOUT` as an ordinary end, which leaves a short count for a write and 0 bytes for an empty read. The write keeps its present rule: if some bytes went out before a failure, it returns their number, and it returns a negative error number only when `written` is 0. A read that fails still returns the error.

`SerialPortDiscardInput` has to change as well. It passes `PURGE_RXABORT`, which ends any outstanding read. On an overlapped handle that flag would reach a read waiting in another thread and make it fail, as though the line had gone wrong. With `PURGE_RXCLEAR` alone, the bytes that have arrived are dropped and the waiting read goes on waiting. For a single thread the two forms do the same thing, since it has no read outstanding when it calls this function. The purge in `SerialPortOpen` can stay as it is, because nobody else has the port yet.

Opening now also creates two events, and either creation can fail. That failure goes into the existing `error` variable before the line settings are applied, so it takes the existing path that closes the port and reports "cannot configure". `SerialPortClose` has to cope with an event that was never made, and it closes the port handle before the events. As now, a caller must be done with its reads and writes before it closes the port, since closing deletes the structure they use.

A test should use a pair of connected ports. It starts a read with a 500 ms wait on a quiet line, writes from a second thread, and checks that the bytes reach the other end well before the read could have run out. It should also call `SerialPortDiscardInput` during a waiting read and check that the read still returns a byte sent afterwards. For one thread, it should check that a read with a wait of 0 on an empty line returns 0, and that a read returns waiting bytes without needing a full buffer.

@@ -11,15 +11,38 @@
 namespace platform {
 
 struct SerialPort {
+    // One direction of the line. A read and a write may be under way
+    // together; a second transfer in the same direction waits its turn.
+    struct Direction {
+        SRWLOCK turn;  // held for the whole of a transfer
+        HANDLE done;   // the event set when the transfer is over
+    };
+
     HANDLE handle;
     HANDLE claim;  // the named mutex that says this program has the port
+    Direction reading;
+    Direction writing;
     // The read wait and write wait last given to SetCommTimeouts: set again
-    // only when a call asks for another.
+    // only when a call asks for another. SetCommTimeouts takes both at once,
+    // so the two directions share them under a lock.
+    SRWLOCK timeoutsLock;
     int32_t readWaitMs;
     int32_t writeWaitMs;
 };
 
 namespace {
+
+// Holds a lock for as long as the object lives.
+class Holding {
+public:
+    explicit Holding(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Holding() { ReleaseSRWLockExclusive(&lock_); }
+    Holding(const Holding &) = delete;
+    Holding &operator=(const Holding &) = delete;
+
+private:
+    SRWLOCK &lock_;
+};
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -39,7 +62,9 @@
 // A read returns what has arrived at once; with nothing there it waits up to
 // readWaitMs for the first byte (MAXDWORD, MAXDWORD, n: "return as soon as
 // one byte is in, or after n ms"). 0 makes it return at once. A write may
-// take up to writeWaitMs.
+// take up to writeWaitMs. The driver takes the times when a transfer starts,
+// so a new wait for one direction leaves a transfer in the other alone. Once
+// the port is open, call it with timeoutsLock held.
 bool ApplyTimeouts(SerialPort &port, int32_t readWaitMs, int32_t writeWaitMs) {
     if (port.readWaitMs == readWaitMs && port.writeWaitMs == writeWaitMs) return true;
     COMMTIMEOUTS t{};
@@ -52,6 +77,34 @@
     port.readWaitMs = readWaitMs;
     port.writeWaitMs = writeWaitMs;
     return true;
+}
+
+// Sets the wait of the next read and keeps that of writes. 0, or an error
+// number.
+int ApplyReadWait(SerialPort &port, int32_t waitMs) {
+    const Holding timeouts(port.timeoutsLock);
+    return ApplyTimeouts(port, waitMs, port.writeWaitMs) ? 0 : ErrnoOf(GetLastError());
+}
+
+// The same for the next write.
+int ApplyWriteWait(SerialPort &port, int32_t waitMs) {
+    const Holding timeouts(port.timeoutsLock);
+    return ApplyTimeouts(port, port.readWaitMs, waitMs) ? 0 : ErrnoOf(GetLastError());
+}
+
+// Sleeps until the transfer in `io` is over; `started` is what ReadFile or
+// WriteFile just returned for it. The driver ends a transfer whose time runs
+// out, so there is no limit here. ERROR_SUCCESS, also when the time ran out,
+// or what went wrong; *moved is the number of bytes that got through.
+DWORD FinishTransfer(HANDLE handle, BOOL started, OVERLAPPED *io, DWORD *moved) {
+    *moved = 0;
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error == ERROR_TIMEOUT ? ERROR_SUCCESS : error;
+    }
+    if (GetOverlappedResult(handle, io, moved, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_TIMEOUT ? ERROR_SUCCESS : error;
 }
 
 // Raw 8N1 at `baud`, no flow control of any kind, DTR and RTS raised.
@@ -124,8 +177,10 @@
 
 int SerialPortOpen(const char *device, uint32_t baud, SerialPort **port, const char **failedStep) {
     // No sharing: a second program's open fails while this one holds it.
-    const HANDLE handle =
-        CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Overlapped: a plain handle lets in one call at a time, and a write
+    // would sit out the whole wait of a read.
+    const HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *failedStep = "cannot open";
         return ErrnoOf(GetLastError());
@@ -136,8 +191,12 @@
         *failedStep = "cannot lock";
         return EBUSY;
     }
-    auto *opened = new SerialPort{handle, claim, -1, -1};
-    int error = ApplyLineSettings(handle, baud);
+    const HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE writeDone = readDone != nullptr ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+    int error = writeDone == nullptr ? ErrnoOf(GetLastError()) : 0;
+    auto *opened = new SerialPort{
+        handle, claim, {SRWLOCK_INIT, readDone}, {SRWLOCK_INIT, writeDone}, SRWLOCK_INIT, -1, -1};
+    if (error == 0) error = ApplyLineSettings(handle, baud);
     if (error == 0 && !ApplyTimeouts(*opened, 0, 1000)) error = ErrnoOf(GetLastError());
     if (error != 0) {
         SerialPortClose(opened);
@@ -152,30 +211,42 @@
 void SerialPortClose(SerialPort *port) {
     if (port == nullptr) return;
     CloseHandle(port->handle);
+    if (port->reading.done != nullptr) CloseHandle(port->reading.done);
+    if (port->writing.done != nullptr) CloseHandle(port->writing.done);
     if (port->claim != nullptr) CloseHandle(port->claim);
     delete port;
 }
 
 int32_t SerialPortRead(SerialPort *port, uint8_t *buffer, int32_t capacity, int32_t waitMs) {
-    if (!ApplyTimeouts(*port, waitMs, port->writeWaitMs)) return -ErrnoOf(GetLastError());
+    const Holding turn(port->reading.turn);
+    const int refused = ApplyReadWait(*port, waitMs);
+    if (refused != 0) return -refused;
+    OVERLAPPED io{};
+    io.hEvent = port->reading.done;
     DWORD got = 0;
-    if (!ReadFile(port->handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        return -ErrnoOf(GetLastError());
-    }
+    const BOOL started = ReadFile(port->handle, buffer, static_cast<DWORD>(capacity), nullptr, &io);
+    const DWORD error = FinishTransfer(port->handle, started, &io, &got);
+    if (error != ERROR_SUCCESS) return -ErrnoOf(error);
     return static_cast<int32_t>(got);
 }
 
 int32_t SerialPortWrite(SerialPort *port, const uint8_t *data, int32_t length, int32_t waitMs) {
-    if (!ApplyTimeouts(*port, port->readWaitMs, waitMs)) return -ErrnoOf(GetLastError());
+    const Holding turn(port->writing.turn);
+    const int refused = ApplyWriteWait(*port, waitMs);
+    if (refused != 0) return -refused;
+    OVERLAPPED io{};
+    io.hEvent = port->writing.done;
     DWORD written = 0;
-    if (!WriteFile(port->handle, data, static_cast<DWORD>(length), &written, nullptr)) {
-        // A write that ran out of time reports how far it got.
-        if (GetLastError() != ERROR_TIMEOUT && written == 0) return -ErrnoOf(GetLastError());
-    }
+    const BOOL started = WriteFile(port->handle, data, static_cast<DWORD>(length), nullptr, &io);
+    const DWORD error = FinishTransfer(port->handle, started, &io, &written);
+    // A write that ran out of time, or failed midway, reports how far it got.
+    if (error != ERROR_SUCCESS && written == 0) return -ErrnoOf(error);
     return static_cast<int32_t>(written);
 }
 
-void SerialPortDiscardInput(SerialPort *port) { PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR); }
+// Without PURGE_RXABORT, which would make a read that another thread has
+// waiting fail: that read goes on waiting for what comes next.
+void SerialPortDiscardInput(SerialPort *port) { PurgeComm(port->handle, PURGE_RXCLEAR); }
 
 // A port another program holds is refused as in use; there is no group to
 // join.
